When taking a sample or preparing a deferred redraw fails partway, for example for lack of memory, the time display is left half changed. Some traces of an update group have moved a column while others have not, and a redraw still waiting for the canvas can mix a new time stamp with old traces. A failed slow sample is also skipped for a whole period. After such a failure, a group's traces should stay aligned, the waiting redraw should stay as it was, and the slow sample should be tried again the next second. Normal operation must not change.

The time display holds two kinds of state that must stay consistent with themselves. One is the set of traces, where a column stands for the same sampling moment in every trace of an update group. The other is `FPending`, the copy that a deferred redraw draws when the canvas is next read. Both are currently changed step by step, with calls that can throw between the steps.

`ShiftAndStore` shows the first case. For each trace of the group it moves the samples one column left and only then calls `NewestSample`, before going on to the next trace. `NewestSample` receives the time strings as well as the process image, so at least one formula probably builds a string, and that can fail for lack of memory. If it throws, the traces handled so far have moved and the remaining ones have not.

Take the fast group, which samples Trace8 to Trace11, and suppose the call for Trace10 throws. Trace8 and Trace9 have already moved and hold their new samples. Trace10 has moved but has no new sample, so if indices 499 and 500 held 40 and 42 before, both now hold 42. Trace11 has not moved at all. From then on the older part of Trace11 sits one column off against the other three, and later samples do not correct that, because every later call moves all four equally.

With the new code, `NewestSamples` collects the samples of the whole group before any trace is touched. In the same example the exception leaves Trace10 with 40 and 42 at indices 499 and 500, and the other three are equally untouched. The group misses that column together, so the traces still line up. When nothing fails, each trace gets the same shift and the same value as today.

The shift itself moves into a helper, `ShiftIn`, which works only in the storage that the trace already has. It copies integers within the vector and writes one element, so it has no way to fail. An empty sample still leaves the value at `NPoints` in place, which repeats the last sample as the present code does. The condition on `FirstShifted` is carried over unchanged, so indices 0 and 1 still stay as first allocated.

The second case is `RefreshWhenRead`. It writes the stamp and the selection into `FPending`, then copies the selected traces one after another, and finally hands the canvas a callback. An earlier callback may still be waiting at that moment, and it reads the same `FPending`. A copy into an entry that has never been used must allocate, so it can throw while the earlier callback is still in place.

Suppose the waiting redraw has stamp A and shows Trace0 and Trace8, and the operator has since selected Trace4 for the first time. The new call writes stamp B and a selection of 0, 4 and 8, copies Trace0, and then fails to allocate the 501 samples of Trace4. The next read draws stamp B with the new Trace0, no Trace4, and Trace8 as it was at A. That picture belongs to no moment at all.

The new order makes the stamp and the selection in local variables and reserves room for every selected trace before it changes anything a waiting callback reads. `reserve` keeps a vector's contents, so if it throws, the waiting redraw still draws stamp A with the Trace0 and Trace8 of A. After that point the stamp is swapped in, the selection is assigned, and the traces are copied into storage that is already large enough.

I considered building a complete new `TPendingRefresh` and swapping it in, which is the textbook form of this guarantee. It would allocate up to twelve fresh vectors at every fast pass, while the present code deliberately reuses the copy's storage. Another simple option is to cancel the old callback before filling the copy. That avoids the mixture, but a failure would then throw away a good redraw and leave an even older picture on the canvas. Reserving first avoids both drawbacks.

`TimeDisplay_Init` has a smaller form of the same fault. It cancels the waiting redraw first and makes the time stamp afterwards, as the argument of `DrawEmpty`. If making the stamp throws, the waiting redraw is gone and nothing has been drawn in its place. Making the stamp before the cancellation solves that, and the cancellation still happens before anything is drawn.

The one-second timer needs a matching correction. It sets `SixMinutesCounter` to 0 before it takes the slow samples, so a failed attempt costs a whole period: with a maximum of 17, the next attempt comes 18 seconds later. If the counter is reset after sampling instead, it is still above the maximum on the next tick, and the sample is tried again one second late. That is only safe because a failed attempt no longer moves any trace.

The reset must not wait until the redraw has been prepared, though. If the samples are stored and `RefreshWhenRead` then throws, a counter still at 18 would cause a second set of slow samples one second later. So the timer calls `ShiftAndStore` for the slow group itself, resets the counter, and only then prepares the redraw. Before the first initialisation `ShiftAndStore` returns false, so the counter still goes back to 0 and nothing is sampled, as now.

None of this catches an exception. It still reaches the caller, and whether the report handling and the timer's owner carry on after one still has to be checked. The fast and pass-difference updates are not repeated by this class, because they belong to a pass that is already over. For them the gain is that a missed sample leaves the traces intact.

Tests of the normal path should pin that nothing has moved: the same samples at `NPoints`, the same slow period, and a redraw that shows the stamp and traces of its own moment. For the failure path, a test needs a way to make an allocation fail, for instance a replaced `operator new` that throws at a chosen call. It should then compare every trace of the group with its earlier contents, read the canvas and expect the earlier redraw whole, and tick the timer once more to see the slow sample arrive exactly once.

@@ -1,19 +1,50 @@
 /*
  * Keeps twelve sample traces as shift registers and draws the selected ones on the grid plotter.
- * Each sampling call shifts and fills the traces of one update group. The fast and slow groups
- * then copy the stamp, the selection and the selected traces into FPending and leave the canvas a
- * callback that draws that copy on its next read. Drawing at once through TimeDisplay_Init first
- * cancels any such callback.
+ * Each sampling call takes the newest samples of one update group, then shifts and fills its
+ * traces. The fast and slow groups then copy the stamp, the selection and the selected traces into
+ * FPending and leave the canvas a callback that draws that copy on its next read. Drawing at once
+ * through TimeDisplay_Init cancels any such callback before it draws.
+ * Sampling and preparing a refresh do what can fail before they change what is held, so after a
+ * failure the traces of a group are still aligned and a refresh not yet drawn is still whole.
  */
 #include "displays/u_timedisplay.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace {
 // The scale the window starts with, for a moment when none of the three is selected.
 constexpr int32_t DefaultMaxCounts = 17;
 // Indices 0 and 1 stay as first allocated; the shift register starts here.
 constexpr int32_t FirstShifted = 2;
+
+using TSamples = std::array<std::optional<int32_t>, TimeDisplayTraceCount>;
+
+// The newest samples of one group, each at the index of its trace; the other entries stay empty.
+// This is the part of a sampling call that can fail, and it touches no trace.
+TSamples NewestSamples(TTraceUpdate Group, const TProcessImage& Image, const TTimeStrings& TimeStrings) {
+  TSamples Samples;
+  for (size_t K = 0; K < Samples.size(); ++K) {
+    const TTraceSpec& Row = TimeDisplayTraces[K];
+    if (Row.UpdatedBy == Group) Samples[K] = Row.NewestSample(Image, TimeStrings);
+  }
+  return Samples;
+}
+
+// Moves the shift register of T one column to the left and stores Sample at NPoints. It works in
+// the storage T already has, so it cannot fail.
+void ShiftIn(TTrace& T, int32_t NPoints, const std::optional<int32_t>& Sample) {
+  if (NPoints > FirstShifted) {
+    // With NPoints 500 this moves T[3..500] to T[2..499], leaving T[500] holding its old value
+    // until it is overwritten.
+    std::copy(T.begin() + FirstShifted + 1, T.begin() + NPoints + 1, T.begin() + FirstShifted);
+  }
+  // When no sample is available the newest slot keeps its previous value, so the last sample is
+  // repeated.
+  if (Sample) T[static_cast<size_t>(NPoints)] = *Sample;
+}
 }  // namespace
 
 TTimeDisplayPanel::TTimeDisplayPanel(TCanvas& Form, const TTimeDisplayControls& Controls, const TProcessImage& Image,
@@ -38,8 +69,10 @@
 }
 
 void TTimeDisplayPanel::TimeDisplay_Init() {
+  // The stamp is made first: should that fail, a refresh not yet drawn is still there.
+  const std::string Stamp = FTimeStrings.DateTimeStamp();
   FForm.DrawWhenRead(nullptr);  // what is drawn now replaces a refresh not yet drawn
-  DrawEmpty(FTimeStrings.DateTimeStamp());
+  DrawEmpty(Stamp);
 }
 
 TTimeDisplayPanel::TTraceChoice TTimeDisplayPanel::SelectedTraces() const {
@@ -60,10 +93,17 @@
 }
 
 void TTimeDisplayPanel::RefreshWhenRead() {
-  FPending.Stamp = FTimeStrings.DateTimeStamp();
-  FPending.Selected = SelectedTraces();
+  // An earlier refresh may still wait to be drawn from FPending. Whatever can fail is done before
+  // its stamp, selection or samples change, so that after a failure it is drawn as it was.
+  std::string Stamp = FTimeStrings.DateTimeStamp();
+  const TTraceChoice Chosen = SelectedTraces();
   for (size_t K = 0; K < Trace.size(); ++K)
-    if (FPending.Selected[K]) FPending.Trace[K] = Trace[K];  // reuses the copy's storage
+    if (Chosen[K]) FPending.Trace[K].reserve(Trace[K].size());  // keeps the samples it holds
+  // From here on the copy only uses storage it already has.
+  FPending.Stamp.swap(Stamp);
+  FPending.Selected = Chosen;
+  for (size_t K = 0; K < Trace.size(); ++K)
+    if (Chosen[K]) FPending.Trace[K] = Trace[K];
   FForm.DrawWhenRead([this] { DrawPendingRefresh(); });
 }
 
@@ -76,20 +116,11 @@
   // Before the first init the traces are empty, and returning false also keeps Fast and Slow from
   // scheduling a refresh.
   if (!TimeDisplayIsInitialized) return false;
+  // All samples of the group are taken before its first trace moves, so the traces move together
+  // or not at all and a column stays the same moment in each of them.
+  const TSamples Samples = NewestSamples(Group, FImage, FTimeStrings);
   for (size_t K = 0; K < Trace.size(); ++K) {
-    const TTraceSpec& Row = TimeDisplayTraces[K];
-    if (Row.UpdatedBy != Group) continue;
-    TTrace& T = Trace[K];
-    if (NPoints > FirstShifted) {
-      // With NPoints 500 this moves T[3..500] to T[2..499], leaving T[500] holding its old value
-      // until it is overwritten.
-      std::copy(T.begin() + FirstShifted + 1, T.begin() + NPoints + 1, T.begin() + FirstShifted);
-    }
-    // When no sample is available the newest slot keeps its previous value, so the last sample is
-    // repeated.
-    if (const std::optional<int32_t> Sample = Row.NewestSample(FImage, FTimeStrings)) {
-      T[static_cast<size_t>(NPoints)] = *Sample;
-    }
+    if (TimeDisplayTraces[K].UpdatedBy == Group) ShiftIn(Trace[K], NPoints, Samples[K]);
   }
   return true;
 }
@@ -125,8 +156,11 @@
   // The slow group is sampled every MaxCounts + 1 seconds: with 17 the counter runs from 0 to 18.
   // The first slow sample takes one tick more, because the counter starts at -1.
   if (SixMinutesCounter > MaxCounts) {
+    // The count starts again only once the samples are stored, so a failed attempt is repeated at
+    // the next tick. It starts again before the refresh, so a failure there stores no second set.
+    const bool Sampled = ShiftAndStore(TTraceUpdate::Slow);
     SixMinutesCounter = 0;
-    if (TimeDisplayIsInitialized) TimeDisplay_Update_Slow();
+    if (Sampled) RefreshWhenRead();
   }
 }
 
